The child process in Subprocess sets up its standard streams with three opens followed by three dup2 calls, and leaves the three opened descriptors for the tested program to inherit. Make the setup easier to follow, and have the program inherit no leftover descriptors from it.

After the fork, the child opens `/dev/null`, `out_path_` and `err_path_` into `in`, `out` and `err`, and then copies them to descriptors 0, 1 and 2. A reader has to pair each open with a dup2 further down and know what the bare numbers mean. The opened descriptors are also never closed. None of them carries `O_CLOEXEC`, so they stay open across execv, and the tested program holds a second descriptor for each of its streams.

I want one step per stream, so a small helper, `Redirect`, takes the path, the flags and the target descriptor, and does the open, the dup2 and the close together. The calls then name `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`. Adding `O_CLOEXEC` to the present opens would also stop the leak, but it would keep the split pairs. It would also go wrong when open returns the target itself, because dup2 onto the same descriptor leaves the close-on-exec flag set and the program would lose that stream.

Suppose the test process has only descriptors 0, 1 and 2 open. At present the three opens give 3, 4 and 5, and the program starts with 0 to 5 open. With `Redirect`, each open gives 3 and closes it again, so the program starts with just 0, 1 and 2. If descriptor 0 is closed in the test process, opening `/dev/null` gives 0 itself. The present `dup2(in, 0)` then does nothing, and `Redirect` has to return before its close, or it would shut the stream it has just set up.

A failed open behaves as it does now: dup2 rejects -1 and the inherited stream stays in place, and the extra close of -1 is harmless. The helper takes a `const char*` and makes only system calls, so the child still allocates nothing after the fork. Callers such as `RunProcess` get the same captured output. A test could run a program that reports its open descriptors, allowing for any that the test process itself passes on.

@@ -40,6 +40,16 @@
   return text.str();
 }
 
+// Opens path as the descriptor target. The child calls this after the fork, so it must not
+// allocate.
+void Redirect(const char* path, int flags, int target) {
+  const int fd = ::open(path, flags);
+  // If target was closed, open may have returned target itself, which must then stay open.
+  if (fd == target) return;
+  ::dup2(fd, target);
+  ::close(fd);
+}
+
 }  // namespace
 
 Subprocess::Subprocess(const std::vector<std::string>& argv,
@@ -53,12 +63,9 @@
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(out_path_.c_str(), O_WRONLY | O_TRUNC);
-    const int err = ::open(err_path_.c_str(), O_WRONLY | O_TRUNC);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+    Redirect(out_path_.c_str(), O_WRONLY | O_TRUNC, STDOUT_FILENO);
+    Redirect(err_path_.c_str(), O_WRONLY | O_TRUNC, STDERR_FILENO);
     // Both the limit and the ignored signal survive execv, so they apply to the program itself.
     if (file_size_limit) {
       const auto bytes = static_cast<rlim_t>(*file_size_limit);
